The helper that runs child processes in the client tests can mislead. A program that fails to start can be reported as exit code 0. A run that times out loses what it printed, and death by a signal looks like an ordinary exit status above 128. When a test gives up early, its child keeps running, and a timeout leaves the child's own helper processes behind. Waiting for a signal handler uses up the full timeout even if the child is already dead. Failures should be reported truthfully, with the child's output, and leave no such processes behind. Cover this with tests that need only a shell.

The weakness is in `Child`, the helper that spawns a program and collects its result. Checks on a client run are only as good as what `Child` reports, and in several failure situations it reports something wrong or too little. None of this shows while the runs succeed, which is why the failure paths deserve attention.

The worst case is a program that cannot be spawned. The constructor sets `pid_` to -1, and `wait` then calls `waitpid` with -1, which means any child of the test process. With no other child, the call returns -1 at once. The loop condition compares only with 0, so the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran yields `exitCode` 0. A separate check of `started()` softens this, but the result itself should not claim success.

The same fall-through applies whenever `waitpid` fails for another reason, for example because the test process ignores SIGCHLD and the kernel has already discarded the status. I therefore keep the return value of `waitpid` and treat a negative one as its own outcome: `exitCode` stays at its initial -1 and the error text says that the wait failed. A child that is not running is answered before any system call is made.

The timeout path discards evidence. It sets `err` to the bare words "timed out" and returns before either output file is read. Take a shell that prints a number on standard output, prints "waiting" on standard error, and then hangs. At present the result has an empty `out`, and `err` is just "timed out". With the new code, `out` holds the number and `err` is "timed out after 0 s" on one line, followed by "waiting", when the given timeout is zero seconds. I put the timeout line first so that it does not get lost after long output.

The status encoding is also ambiguous. `exitCode` is `128 + WTERMSIG(status)` for a death by signal, so a shell killed by SIGTERM gives 143, and a shell that runs `exit 143` gives 143 too. I keep this number, because it is the usual shell convention and existing comparisons may rest on it. A new `signal` field tells the two apart: 15 in the first case and 0 in the second.

The next problem is processes that outlive their test. `Child` has no destructor, so a test that returns between the spawn and `wait` abandons the process. The termination-signal test has such a return, because the `ASSERT_TRUE` on `waitUntilCatching` leaves the function when the handler does not appear. The client there is probably one that runs until it is told to stop, so it would stay alive after the test program has moved on. A destructor that kills and reaps a child that is still running closes this path. It requires that `Child` is not copied, since two copies would both claim the same process, so I delete the copy operations.

Killing only `pid_` is not enough when the child is a wrapper. A shell, or a script that starts a display server, has processes of its own, and SIGKILL gives it no chance to clean them up. I start each child in its own process group through the spawn attributes and send SIGKILL to the negative pid, which reaches the members of that group. The alternative is to walk `/proc` for descendants, but that is racy and loses processes whose parent has already gone. The group is set before `posix_spawnp` hands over to the new program, so there is no window in which the child could start a helper outside it.

A separate process group has a cost. A Ctrl-C typed at the terminal reaches the foreground group, which no longer includes the child, and a child that reads from the terminal would be stopped. These children write to files and probably do not read standard input, so I accept that. `signal` still targets only the child itself, so a test that sends SIGINT or SIGTERM exercises the client as it does today.

A child that ends by itself gets no group kill. After its status is collected, its pid may in principle be reused, and a program that exits normally is responsible for its own cleanup. A `running_` flag records this: it is true from a successful spawn until `wait` or the kill has finished, and the destructor looks only at that flag. `started()` keeps its meaning, because `pid_` is not reset after the wait.

`waitUntilCatching` has a smaller flaw. It polls for the `SigCgt:` line until the deadline, but a child that has already died remains as a zombie until it is reaped, and a zombie catches nothing. With the default argument, a client that exits immediately therefore costs 60 seconds before the method returns false. The `State:` line of the same status file shows the zombie, so a small function `isRunning` reads it, and the loop stops when it returns false. It also returns false for a pid with no status file, which covers a child that never started.

The assertion in the termination-signal test gains a message too. When the handler never appears, it prints what `wait` collects with a zero timeout. If the client has died, that is its own error output; if it is alive but slow, `wait` kills it and returns what it has written so far. gtest evaluates the streamed expression only on failure, so the passing path does not call `wait` early.

The helper now has enough behaviour to need tests of its own, and a plain shell is a better subject than the client because its behaviour is completely known. One test pins the pairs of exit code and signal for `exit 0`, `exit 143`, and shells that kill themselves with SIGTERM and SIGKILL. Another checks that a missing program gives -1 rather than 0. A third lets a shell die with status 3 and requires `waitUntilCatching` to give up in under 30 of its 60 seconds, with the shell's error text still available afterwards.

The timeout and destructor tests need a shell that has certainly written its output before the test acts, and a fixed sleep would make that a guess on a loaded machine. Instead the script sets a trap as its last step before waiting, and the test uses `waitUntilCatching` to see it. I use SIGURG because some shells install handlers for the common terminating signals on their own account, which would make the mark appear too soon.

In both of those tests the shell starts `sleep 300` in the background and prints its pid, so the test can check that the helper process is gone as well. Death after SIGKILL is not instantaneous for a process that is not reaped here, so the check polls for up to ten seconds. It accepts a zombie as ended, because in a container the first process may not reap orphans. If the group kill is broken, the check fails, and the stray `sleep` ends by itself after five minutes at most.

@@ -1,6 +1,7 @@
 // The client executable run as a child process: options, headless frames and
 // screenshots of the game's scene, signals, and the window under a virtual
-// display when one can be had. Each run keeps its files in its own home.
+// display when one can be had. Each run keeps its files in its own home. The
+// helper that runs the children has tests of its own, with shells as children.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,11 +37,24 @@
 namespace {
 
 struct Result {
-  int exitCode = -1;
+  int exitCode = -1;      // 128 + `signal` after a signal; -1 when no end was seen
+  int signal = 0;         // the signal that ended the child, or 0
+  bool timedOut = false;  // the child did not end in time and was killed
   std::string out;
   std::string err;
 };
 
+// Whether process `pid` exists and has not ended (a zombie has).
+bool isRunning(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) return line.find_first_of("ZX") == std::string::npos;
+  }
+  return false;
+}
+
+// A child process. One that still runs when the object dies is killed, with
+// the processes it started.
 class Child {
  public:
   // Starts `program` with `args`, its output going to files in `dir`.
@@ -70,19 +84,33 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, cargv.data(), cenv.data()) != 0) pid_ = -1;
+    // A process group of its own, so that what the child starts can be killed
+    // with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    running_ = posix_spawnp(&pid_, program.c_str(), &actions, &attributes, cargv.data(), cenv.data()) == 0;
+    if (!running_) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
+  ~Child() {
+    if (running_) killGroup();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 
   bool started() const { return pid_ > 0; }
   void signal(int sig) const { ::kill(pid_, sig); }
 
   // Waits up to `timeout` until the child catches `sig` (its handler is in
-  // place, as /proc/<pid>/status shows); false when it does not in time.
+  // place, as /proc/<pid>/status shows); false when it does not in time, and
+  // at once when the child has ended.
   bool waitUntilCatching(int sig, std::chrono::seconds timeout = std::chrono::seconds(60)) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::uint64_t bit = std::uint64_t{1} << (sig - 1);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (isRunning(pid_) && std::chrono::steady_clock::now() < deadline) {
       std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
       for (std::string line; std::getline(status, line);) {
         if (line.starts_with("SigCgt:") && (std::stoull(line.substr(7), nullptr, 16) & bit) != 0) return true;
@@ -92,28 +120,51 @@
     return false;
   }
 
-  // Waits up to `timeout` for the child; kills it when it does not end.
+  // Waits up to `timeout` for the child; kills it, with the processes it
+  // started, when it does not end. What it wrote is in the result either way.
   Result wait(std::chrono::seconds timeout = std::chrono::seconds(60)) {
     Result result;
+    if (!running_) {
+      result.err = "not running";
+      return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        result.err = "timed out";
-        return result;
+        killGroup();
+        result.timedOut = true;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    running_ = false;
     result.out = vxtest::readFile(out_);
     result.err = vxtest::readFile(err_);
+    if (result.timedOut) {
+      result.err = "timed out after " + std::to_string(timeout.count()) + " s\n" + result.err;
+    } else if (ended < 0) {
+      result.err = "waitpid failed\n" + result.err;
+    } else if (WIFSIGNALED(status)) {
+      result.signal = WTERMSIG(status);
+      result.exitCode = 128 + result.signal;
+    } else {
+      result.exitCode = WEXITSTATUS(status);
+    }
     return result;
   }
 
  private:
+  // Kills the child and the processes of its group, and reaps the child.
+  void killGroup() {
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
   pid_t pid_ = -1;
+  bool running_ = false;  // started and not yet reaped
   std::filesystem::path out_;
   std::filesystem::path err_;
 };
@@ -140,6 +191,79 @@
   ASSERT_TRUE(image.has_value()) << file;
   EXPECT_EQ(image->width, width);
   EXPECT_EQ(image->height, height);
+}
+
+// A shell script that starts a helper, tells its pid and waits. It catches
+// SIGURG, which shells leave alone by themselves, once it has written its all.
+const char* const kWaitingScript = "sleep 300 & echo $!; echo waiting >&2; trap : URG; wait";
+
+// Waits up to ten seconds for process `pid` to end.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 500 && isRunning(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !isRunning(pid);
+}
+
+TEST(ChildProcess, AnExitAndASignalAreToldApart) {
+  struct Case {
+    const char* script;
+    int exitCode, signal;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 143", 143, 0},
+      {"kill -TERM $$", 128 + SIGTERM, SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    vxtest::TempDir dir;
+    Child child("sh", {"-c", c.script}, dir.path());
+    ASSERT_TRUE(child.started());
+    auto result = child.wait();
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
+    EXPECT_EQ(result.signal, c.signal) << c.script;
+    EXPECT_FALSE(result.timedOut) << c.script;
+  }
+}
+
+TEST(ChildProcess, AProgramThatCannotBeStartedIsNoSuccess) {
+  vxtest::TempDir dir;
+  Child child("no-such-program-for-this-test", {}, dir.path());
+  EXPECT_FALSE(child.started());
+  EXPECT_EQ(child.wait().exitCode, -1);
+}
+
+TEST(ChildProcess, ATimeoutKeepsTheOutputAndEndsTheHelpers) {
+  vxtest::TempDir dir;
+  Child child("sh", {"-c", kWaitingScript}, dir.path());
+  ASSERT_TRUE(child.waitUntilCatching(SIGURG));
+  auto result = child.wait(std::chrono::seconds(0));
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.err, "timed out after 0 s\nwaiting\n");
+  EXPECT_TRUE(endsSoon(std::stoi(result.out)));
+}
+
+TEST(ChildProcess, AnAbandonedChildIsKilledWithItsHelpers) {
+  vxtest::TempDir dir;
+  pid_t helper = -1;
+  {
+    Child child("sh", {"-c", kWaitingScript}, dir.path());
+    ASSERT_TRUE(child.waitUntilCatching(SIGURG));
+    helper = std::stoi(vxtest::readFile(dir / "stdout.txt"));
+    EXPECT_TRUE(isRunning(helper));
+  }
+  EXPECT_TRUE(endsSoon(helper));
+}
+
+TEST(ChildProcess, WaitingForAHandlerStopsWhenTheChildHasEnded) {
+  vxtest::TempDir dir;
+  Child child("sh", {"-c", "echo refused >&2; exit 3"}, dir.path());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.waitUntilCatching(SIGURG, std::chrono::seconds(60)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  auto result = child.wait();
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.err, "refused\n");
 }
 
 TEST(Vexgame, HelpListsTheOptions) {
@@ -385,7 +509,7 @@
     ASSERT_TRUE(child.started());
     // The signal comes once the client handles it (a slow start must not
     // meet the default action).
-    ASSERT_TRUE(child.waitUntilCatching(sig));
+    ASSERT_TRUE(child.waitUntilCatching(sig)) << child.wait(std::chrono::seconds(0)).err;
     child.signal(sig);
     auto result = child.wait();
     EXPECT_EQ(result.exitCode, 0) << result.err;
